The tests of the name-to-id map check too little of what the map's node records. Only one name, "Zürich", is followed into the streams and its bucket. Even there, only the low byte of its stored length is compared, and the GUID field of its bucket record goes unchecked. No number-named property is traced at all. A program that opens the store resolves names from those records, not from our in-memory table. The tests should show that ids handed out for numbers and strings can be found that way, including when buckets are shared, and that unmapped names are not found.

The map has two faces: the answers of idOf() and the properties of the map's node. Another program opening the store sees only the second, so a fault there gives a named property the wrong meaning, or none, while idOf() still looks right. The present checks lean heavily on the first face. IdsAreStableAndFollowThePresets compares return values with each other and with constants, and in the lines I am concerned with it never asks what properties() records for them.

NewNameLandsInStreamsAndItsBucket does look at the node, but for one string name in one new property set. It picks the tail of each stream apart with raw offsets. The string check compares strings[offset] with utf16.size(), which is a single byte of a four-byte length. The bucket check reads the hash at the start of the record and the index at offset 6, and skips the two bytes at offset 4 between them.

Two example faults show what slips through. "Zürich" is 12 bytes in UTF-16. If the length were stored as 0x0100000C, its low byte would still be 12 and the present check would pass, although any reader would run far past the stream. With the whole length read back, the same value exceeds what is left of the stream, so the helper throws Error and the test fails.

The second example is the bucket record. Suppose the GUID stream ends up with 5 GUIDs, so the new one has index 7 and its field in the entry stream is 15. If the bucket record carried 0 in that field instead, the hash and the index would still match and the present test would pass. A reader that compares the field would skip the record and conclude that the name is not mapped. Comparing the field with 15 catches this.

I could just patch those two checks, but that would still leave one name as the whole sample. The property that matters is that a key can be resolved from the recorded bytes alone. So I want the tests to contain a small reader, lookUp, that takes the node's binary properties and a key and returns the id, or nullopt when the key is not recorded. It follows the path the format is built for and never consults the map object.

That path is as follows. The set's position in the GUID stream gives its index; the last of N GUIDs has index N + 2, so position 0 has index 3. The index shifted left by one, with bit 0 marking a string, is the GUID field. The hash is the LID itself for a number and the CRC-32 of the UTF-16 name for a string. The hash XOR the field, modulo 251, added to 0x1000, gives the bucket's tag id.

For a number this can be worked by hand. With the same index 7, the field of a LID is 14, and 0x9000 XOR 14 is 36878, which leaves 232 modulo 251. Its record therefore belongs in the bucket with tag id 0x10E8. The present string check already uses this formula, and the map's internal entry keeps one hash that is documented as either the LID or the CRC. I therefore rely on the same rule for both kinds of key.

A matching hash and field do not settle a string, because two names can share a CRC. The lookup therefore goes on to the entry stream by the record's index, confirms that the entry has the same field and index, and compares the actual name or LID. This also ties the bucket and the entry stream together: a record pointing at the wrong entry gives nullopt rather than a plausible id.

One limit has to be plain in the helper's comment. Indexes below 3 have no place in the GUID stream, so a set that uses one of them cannot be resolved by searching that stream. The public strings set probably is such a set. I do not want to assert an index for it from memory, so the helper answers nullopt for any set missing from the stream, and the new checks use only other sets.

For volume, I take 150 rounds of four keys: a LID in the common set, the same LID in a fresh set, a header-like string in the internet headers set, and the same string in the fresh set. That makes 600 names. Since there are only 251 buckets, at least one must hold three records or more, whatever the distribution. This forces the lookup to walk past other records, and asserting that longest bucket keeps the sample from quietly becoming too small.

The strings in that sample are 10, 11 and 12 characters long, so they take 20, 22 and 24 bytes. UTF-16 lengths are even, so padding to a multiple of 4 is either 0 or 2 bytes, and both cases occur. The present example, at 12 bytes, needs no padding at all. A mistake in padding would shift the offsets of later names, and the lookup would miss them. I also check that ids run on from the end of a fresh map in the order the names are asked for.

Finding every added name does not exclude stray duplicates. The same test therefore counts the records of the buckets and compares the sum with map.size(), and does the same for the entry stream. If one entry were written into two buckets, each lookup would still succeed but the sum would be one too high.

Absence needs its own test, because a lookup that is too generous would pass everything above. On a fresh map, LID 0x8599 in the common set and the string "x-sample" must not be found; after idOf() both must be. A different spelling, the same string in another set and the same LID in another set must all still be missing. These cases pin down case sensitivity, the set's part in the key and the bit that separates strings from numbers.

The rest is tidying that serves the same end. The stream tags get names, since the reader and several tests use them, and the before and after snapshots come from one helper. In the existing test for a new name, the checks on sizes, offset, hash and id keep their meaning, while the length and the GUID field become strict. The modulus stays a literal 251 in the tests, so a change to the program's constant cannot silently move both sides. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // conversion and borrowed property values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "pst/ltp/ndb_node_source.h"
 #include "pst/ltp/pc_reader.h"
@@ -21,6 +23,11 @@
 const Guid kCommon = parseGuid("00062008-0000-0000-c000-000000000046");
 const Guid kPublicStrings = parseGuid("00020329-0000-0000-c000-000000000046");
 const Guid kInternetHeaders = parseGuid("00020386-0000-0000-c000-000000000046");
+
+// The three streams of the map's node.
+constexpr PropTag kGuidStream = 0x00020102;
+constexpr PropTag kEntryStream = 0x00030102;
+constexpr PropTag kStringStream = 0x00040102;
 
 // Opens the file, finds the node by NID and reads its property context into a map keyed by tag. It
 // throws Error when the node is absent and ignores any reported problems; a repeated tag keeps its
@@ -36,6 +43,74 @@
   return out;
 }
 
+// The binary properties of the map's node by tag: the three streams and the buckets.
+using Streams = std::map<PropTag, Bytes>;
+
+Streams streamsOf(const NamedPropertyMap& map) {
+  Streams out;
+  for (auto& p : map.properties())
+    if (auto* b = std::get_if<Bytes>(&p.value)) out[p.tag] = *b;
+  return out;
+}
+
+// One 8-byte record of the entry stream or of a bucket.
+struct NameRecord {
+  uint32_t value = 0;      // the LID; for a string its offset (entry stream) or its CRC (bucket)
+  uint16_t guidField = 0;  // (GUID index << 1) | is-string
+  uint16_t index = 0;      // the id less 0x8000
+};
+
+std::vector<NameRecord> recordsOf(const Bytes& stream) {
+  EXPECT_EQ(stream.size() % 8, 0u);
+  std::vector<NameRecord> out;
+  for (size_t at = 0; at + 8 <= stream.size(); at += 8) {
+    const uint8_t* r = stream.data() + at;
+    out.push_back({ndb::le::get<uint32_t>(r), ndb::le::get<uint16_t>(r + 4), ndb::le::get<uint16_t>(r + 6)});
+  }
+  return out;
+}
+
+// The bucket's tag id is 0x1000 plus (hash XOR GUID field) mod 251, so it always falls in
+// 0x1000–0x10FA. The hash is the LID, or the CRC-32 of the UTF-16 name.
+PropTag bucketTag(uint32_t hash, uint16_t guidField) {
+  return makeTag(static_cast<uint16_t>(0x1000 + (hash ^ guidField) % 251), PropType::Binary);
+}
+
+// The UTF-16 name at `offset` of the string stream; throws Error when it does not fit in there.
+Bytes nameAt(const Bytes& strings, size_t offset) {
+  if (offset + 4 > strings.size()) throw Error("name offset past the string stream");
+  const size_t length = ndb::le::get<uint32_t>(strings.data() + offset);
+  if (length > strings.size() - offset - 4) throw Error("name runs past the string stream");
+  return Bytes(strings.begin() + offset + 4, strings.begin() + offset + 4 + length);
+}
+
+// Finds the id of `key` from the node's bytes alone, as a program reading the file does: set, hash,
+// bucket, entry, name. nullopt when the key is not recorded or its set is not in the GUID stream.
+std::optional<uint16_t> lookUp(const Streams& streams, const NamedPropertyKey& key) {
+  const Bytes& guids = streams.at(kGuidStream);
+  const size_t setCount = guids.size() / 16;
+  size_t set = 0;
+  while (set < setCount && !std::equal(key.propertySet.begin(), key.propertySet.end(), guids.begin() + 16 * set))
+    ++set;
+  if (set == setCount) return std::nullopt;
+  const auto* name = std::get_if<std::string>(&key.id);
+  const Bytes utf16 = name ? toUtf16(*name) : Bytes{};
+  const uint32_t hash = name ? ndb::crc32(utf16) : std::get<uint32_t>(key.id);
+  // The first GUID of the stream has index 3.
+  const uint16_t guidField = static_cast<uint16_t>(((set + 3) << 1) | (name ? 1 : 0));
+  const auto bucket = streams.find(bucketTag(hash, guidField));
+  if (bucket == streams.end()) return std::nullopt;
+  for (const auto& r : recordsOf(bucket->second)) {
+    if (r.value != hash || r.guidField != guidField) continue;
+    const NameRecord entry = recordsOf(streams.at(kEntryStream)).at(r.index);
+    if (entry.guidField != guidField || entry.index != r.index) continue;
+    // Two names can share a CRC, so the name itself decides.
+    if (name ? nameAt(streams.at(kStringStream), entry.value) == utf16 : entry.value == hash)
+      return static_cast<uint16_t>(0x8000 + r.index);
+  }
+  return std::nullopt;
+}
+
 // A fresh map's properties must equal those of node 0x61 in Outlook's Empty.pst, tag for tag and
 // value for value.
 TEST(NamedPropertyMap, NewStoreMapIsOutlooksByteForByte) {
@@ -44,7 +119,7 @@
   for (auto& p : map.properties()) ours[p.tag] = p.value;
   auto outlook = readPc(test::referencePst("Empty.pst"), 0x61);
   // Outlook leaves stray bytes in the padding after each name; ours are zero.
-  Bytes& strings = std::get<Bytes>(outlook.at(0x00040102));
+  Bytes& strings = std::get<Bytes>(outlook.at(kStringStream));
   // Each string entry is a 4-byte little-endian length followed by that many bytes, padded to a
   // multiple of 4. For example, length 6 at offset 0 gives end 10 and padded 12, so bytes 10 and
   // 11 are zeroed and the next entry starts at 12. The walk stops when fewer than 4 bytes remain.
@@ -76,6 +151,11 @@
   EXPECT_EQ(lid, 0x8023);
   EXPECT_EQ(name, 0x8024);
   EXPECT_EQ(sameNumberOtherSet, 0x8025);
+  // The node must record the same ids, for a preset as for new LIDs.
+  const Streams streams = streamsOf(map);
+  EXPECT_EQ(lookUp(streams, {kCommon, uint32_t{0x8510}}), 0x8010);
+  EXPECT_EQ(lookUp(streams, {kCommon, uint32_t{0x8599}}), lid);
+  EXPECT_EQ(lookUp(streams, {kInternetHeaders, uint32_t{0x8599}}), sameNumberOtherSet);
   EXPECT_EQ(map.idOf({kCommon, uint32_t{0x8599}}), lid);
   EXPECT_EQ(map.idOf({kInternetHeaders, std::string("x-vantorel")}), name);
   EXPECT_NE(map.idOf({kInternetHeaders, std::string("X-Vantorel")}), name);  // names are case-sensitive
@@ -83,52 +163,90 @@
 
 TEST(NamedPropertyMap, NewNameLandsInStreamsAndItsBucket) {
   NamedPropertyMap map;
-  std::map<PropTag, Bytes> before;
-  for (auto& p : map.properties())
-    if (auto* b = std::get_if<Bytes>(&p.value)) before[p.tag] = *b;
+  const Streams before = streamsOf(map);
   const Guid fresh = parseGuid("12345678-9abc-def0-1122-334455667788");
   // A GUID not yet in the map, with a non-ASCII name, must grow the GUID, string and entry streams
   // and one hash bucket.
   const uint16_t id = map.idOf({fresh, std::string("Zürich")});
-  std::map<PropTag, Bytes> after;
-  for (auto& p : map.properties())
-    if (auto* b = std::get_if<Bytes>(&p.value)) after[p.tag] = *b;
-
-  const Bytes& guids = after[0x00020102];
-  ASSERT_EQ(guids.size(), before[0x00020102].size() + 16);
+  const Streams after = streamsOf(map);
+
+  const Bytes& guids = after.at(kGuidStream);
+  ASSERT_EQ(guids.size(), before.at(kGuidStream).size() + 16);
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), guids.end() - 16));
   // The last of N GUIDs in the stream gets index N + 2, so a stream of 5 GUIDs gives the new one
   // index 7.
   const uint16_t guidIndex = static_cast<uint16_t>(guids.size() / 16 + 2);
 
-  const Bytes& strings = after[0x00040102];
-  const size_t offset = before[0x00040102].size();
+  const Bytes& strings = after.at(kStringStream);
+  const size_t offset = before.at(kStringStream).size();
   const Bytes utf16 = toUtf16("Zürich");
   // The string entry is a 4-byte length plus the UTF-16 bytes padded to 4. "Zürich" is 12 bytes,
   // so the stream grows by 16.
   ASSERT_EQ(strings.size(), offset + 4 + ((utf16.size() + 3) & ~size_t{3}));
-  // Only the low byte of the length is compared, which holds the whole value for 12.
-  EXPECT_EQ(strings[offset], utf16.size());
-  EXPECT_TRUE(std::equal(utf16.begin(), utf16.end(), strings.begin() + offset + 4));
-
-  const Bytes& entries = after[0x00030102];
-  ASSERT_EQ(entries.size(), before[0x00030102].size() + 8);
-  const uint8_t* e = entries.data() + entries.size() - 8;
-  EXPECT_EQ(ndb::le::get<uint32_t>(e), offset);
-  // The kind field holds the GUID index shifted left by one, with bit 0 set to mark a string name.
+  EXPECT_EQ(nameAt(strings, offset), utf16);
+
+  ASSERT_EQ(after.at(kEntryStream).size(), before.at(kEntryStream).size() + 8);
+  const NameRecord entry = recordsOf(after.at(kEntryStream)).back();
+  EXPECT_EQ(entry.value, offset);
+  // The GUID field holds the GUID index shifted left by one, with bit 0 set to mark a string name.
   // The id is stored less 0x8000.
-  EXPECT_EQ(ndb::le::get<uint16_t>(e + 4), (guidIndex << 1) | 1);
-  EXPECT_EQ(ndb::le::get<uint16_t>(e + 6), id - 0x8000);
+  const uint16_t guidField = static_cast<uint16_t>((guidIndex << 1) | 1);
+  EXPECT_EQ(entry.guidField, guidField);
+  EXPECT_EQ(entry.index, id - 0x8000);
 
   const uint32_t hash = ndb::crc32(utf16);
-  // The bucket's tag id is 0x1000 plus (CRC-32 of the UTF-16 name XOR the kind field) mod 251, so
-  // it always falls in 0x1000–0x10FA. The new entry is appended at the bucket's end.
-  const PropTag bucket = makeTag(static_cast<uint16_t>(0x1000 + (hash ^ ((guidIndex << 1) | 1)) % 251), PropType::Binary);
-  const Bytes& b = after[bucket];
-  ASSERT_GE(b.size(), 8u);
-  const uint8_t* last = b.data() + b.size() - 8;
-  EXPECT_EQ(ndb::le::get<uint32_t>(last), hash);
-  EXPECT_EQ(ndb::le::get<uint16_t>(last + 6), id - 0x8000);
+  // The new record is appended at the bucket's end, with the CRC in place of the offset.
+  const auto bucket = recordsOf(after.at(bucketTag(hash, guidField)));
+  ASSERT_FALSE(bucket.empty());
+  EXPECT_EQ(bucket.back().value, hash);
+  EXPECT_EQ(bucket.back().guidField, guidField);
+  EXPECT_EQ(bucket.back().index, id - 0x8000);
+}
+
+TEST(NamedPropertyMap, ManyNamesAreFoundFromTheNodeAlone) {
+  NamedPropertyMap map;
+  const size_t first = 0x8000 + map.size();
+  const Guid fresh = parseGuid("12345678-9abc-def0-1122-334455667788");
+  std::vector<NamedPropertyKey> keys;
+  // The same LIDs and the same names in two sets each; the names need 0 or 2 bytes of padding.
+  for (uint32_t i = 0; i < 150; ++i) {
+    const std::string name = "x-header-" + std::to_string(i);
+    keys.push_back({kCommon, 0x9000 + i});
+    keys.push_back({fresh, 0x9000 + i});
+    keys.push_back({kInternetHeaders, name});
+    keys.push_back({fresh, name});
+  }
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.idOf(keys[i]), first + i);
+  const Streams streams = streamsOf(map);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lookUp(streams, keys[i]), first + i) << i;
+
+  // Every entry has one record in the buckets, no more.
+  size_t records = 0, longest = 0;
+  for (const auto& [tag, bytes] : streams) {
+    if (tagId(tag) < 0x1000) continue;
+    records += bytes.size() / 8;
+    longest = std::max(longest, bytes.size() / 8);
+  }
+  EXPECT_EQ(records, map.size());
+  EXPECT_EQ(recordsOf(streams.at(kEntryStream)).size(), map.size());
+  EXPECT_GE(longest, 3u);  // 600 names in 251 buckets must share
+}
+
+TEST(NamedPropertyMap, NamesNeverAskedForAreNotFoundInTheNode) {
+  NamedPropertyMap map;
+  const NamedPropertyKey lid{kCommon, uint32_t{0x8599}};
+  const NamedPropertyKey name{kInternetHeaders, std::string("x-sample")};
+  EXPECT_FALSE(lookUp(streamsOf(map), lid).has_value());
+  EXPECT_FALSE(lookUp(streamsOf(map), name).has_value());
+  const uint16_t lidId = map.idOf(lid);
+  const uint16_t nameId = map.idOf(name);
+  const Streams streams = streamsOf(map);
+  EXPECT_EQ(lookUp(streams, lid), lidId);
+  EXPECT_EQ(lookUp(streams, name), nameId);
+  // Neither another spelling nor another set comes along with them.
+  EXPECT_FALSE(lookUp(streams, {kInternetHeaders, std::string("X-Sample")}).has_value());
+  EXPECT_FALSE(lookUp(streams, {kCommon, std::string("x-sample")}).has_value());
+  EXPECT_FALSE(lookUp(streams, {kInternetHeaders, uint32_t{0x8599}}).has_value());
 }
 
 TEST(RowSpool, GivesBackEveryKindOfValueInAnyOrder) {
